Looking up a work type or method by name fails when the value in the field is spelled slightly differently from the CORINS table. Blanks are removed from the table's names but not from the value, so "下 水道" does not find "05:下水道". The same happens when only the full-width or half-width form differs, or when a dash stands for the long vowel mark. Such values should find their entry. An entry that matches exactly must still win, an empty or blank value must find nothing, and a part of a name must not match.

The lookup in find_corins_entry has one comparison: the text after the first colon of each entry must equal the value character by character. That is strict in a way that does not suit where the two sides come from. The entry comes from a table whose lines are cleaned on loading, while the value comes from an edit field on a screen.

The blanks show the mismatch best. The comment at strip_corins_spaces says that names from the table contain no blanks, because blanks inside the text go as well as those at the ends. A value with a blank in it therefore has no chance against any entry from that table, even though a reader sees the same name. One side is normalized and the other is not.

Take the entry "05:下水道" and the value "下 水道". Under the present lines, corins_entry_name gives "下水道", the == comparison with "下 水道" is false, and the result is -1. Under the new lines the first comparison fails in the same way, but the second removes the blank from the value, both sides are "下水道", and the index of that entry comes back.

Width is the second source of misses. Japanese text can hold the same katakana, digits or brackets in full-width and half-width form, and these are different characters to QString. Take an entry "02:コンクリート工" and the value "ｺﾝｸﾘｰﾄ工". Today the result is -1. Unicode compatibility normalization, which Qt offers as NormalizationForm_KC, turns the half-width katakana into the full-width ones and full-width ASCII into plain ASCII, so both sides can meet there.

Normalization does not settle everything. The hyphen, the horizontal bar, the minus sign and the katakana long vowel mark stay separate characters after it, and so do the wave dash and the tilde. People type a dash for the long vowel mark easily, because the two look nearly the same. I therefore keep a small table, kSignFolds, that sends the dash-like signs to "-" and the wave dash to "~". In the katakana example both sides end up as "コンクリ-ト工", which is a poor spelling but a good comparison key.

The order of normalization and sign folding matters. The half-width long vowel mark becomes the full-width one only through normalization, and the full-width minus and tilde become plain "-" and "~" there too. If I applied kSignFolds first, the half-width mark would slip past it and come out as an unfolded long vowel mark. So folded_name normalizes first, then removes blanks, then folds the signs. Removing blanks after normalization also catches a blank that normalization itself produces.

I do not want to replace the exact comparison with the folded one. Two entries could differ only in width, and a value that equals the second one exactly must keep finding the second one. The lookup therefore goes through the whole list as written, then through the whole list without blanks, and only then through the list in folded form. Any value that finds an entry today finds it in the first round, with the same index.

The middle round is there for a similar reason. Suppose the list holds "1:ﾎﾟﾝﾌﾟ工" and "2:ポンプ工", and the value is "ポンプ 工". Folding straight away would return the first entry, because both names fold to the same text. Removing only the blank first leads to the second entry, whose spelling is the one the user has in the field. Within one round, the first matching entry wins, as it does now.

The empty value needs care. The present test on name.isEmpty() exists because an entry may have a code and no name, such as "07:", and an empty value would match it. Once blanks are removed, a value that consists only of a full-width blank becomes empty as well, and the old test at the top would not catch it. So the check moves inside the loop and looks at the reduced value in each round. An empty value still gives -1 at once, and a blank one gives -1 in the second round, unless an entry's name is exactly that blank text.

The code must be cut off before the name is folded. A full-width colon becomes a half-width one under normalization, so folding the whole entry first could create a separator that the entry does not have. corins_entry_name therefore stays as it is and works on the raw entry, and its result is what gets reduced. I record that order in its comment, since it is easy to break later. A whole entry passed as the value, such as "05:下水道", still does not find "05:下水道", because only the name side is compared.

Another way would be to clean the value with strip_corins_spaces at the call sites or inside the lookup. That covers only the blanks, leaves tabs in place as its comment says, and does nothing for width. Making strip_corins_spaces itself wider would be worse, because it prepares the table lines: the names shown to the user and put into the fields would change their spelling. Reduced text should exist only while two names are being compared.

I also leave the grouping in parse_corins_kousyu_lines alone. It tells work types apart by their exact text, and loosening that could merge groups and shift the positions on which the two parallel lists depend. A short comment there says that the loose comparison belongs to the lookup, so that nobody extends it by accident.

The callers benefit without any change. The work type chooser looks up the texts of its two edit fields with this function, and it puts corins_entry_name of an entry back into the fields, so the table's own spelling is what it writes. The signature and the meaning of -1 stay the same. The cost is up to three passes and some temporary strings per lookup, which probably does not matter for lists that a person picks from.

Tests should pin down one value per kind of difference: a half-width blank, a full-width blank, a tab, half-width katakana, and a dash for the long vowel mark. Others should check that an exact match later in the list beats a folded match earlier in it, that the blank-only value gives -1 even with "07:" in the list, and that "舗装" still does not find "0401:舗装工". Letter case stays significant, since neither the normalization nor kSignFolds touches it, and a case with "PC" against "pc" can record that.

@@ -3,7 +3,8 @@
  * a text file, stripped of blanks and grouped into two global lists, while two built-in code lists
  * are copied into the input rules as phrases. The rules must therefore exist in autoinput_tables()
  * before fill_corins_code_lists runs, and rules replaced afterwards lose the phrases. Entries have
- * the form "code:name", and the lookup compares the name part.
+ * the form "code:name", and the lookup compares the name part: first as written, then without
+ * blanks, and last with full-width and half-width forms and look-alike signs taken as the same.
  */
 #include "inputassist/corinscodes.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errorchain.h"
 #include "platform/pathutil.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace t4 {
@@ -21,6 +23,33 @@
 // Change them together, as parse_corins_kousyu_lines does.
 QStringList corins_kousyulist;
 std::vector<QStringList> corins_kouhoulists;
+
+namespace {
+
+// The ways in which the lookup compares names, from the closest to the loosest. A looser one is
+// tried only after the whole list has failed in the closer ones, so the order decides which of two
+// similar entries is found.
+enum class NameReading { as_written, without_blanks, folded };
+constexpr std::array<NameReading, 3> kNameReadings = {
+    NameReading::as_written, NameReading::without_blanks, NameReading::folded};
+
+// Signs that are typed for one another but stay separate characters under Unicode normalization.
+// The full-width minus and tilde are missing here because normalization already gives "-" and "~"
+// for them.
+struct SignFold {
+    char16_t sign;
+    char16_t plain;
+};
+constexpr std::array<SignFold, 6> kSignFolds = {{
+    {0x2010, u'-'},  // hyphen
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x30FC, u'-'},  // long vowel mark of katakana
+    {0x301C, u'~'},  // wave dash
+}};
+
+}  // namespace
 
 // The code is part of the text and does not follow from the position: the twentieth entry has code
 // 99.
@@ -55,7 +84,8 @@
 };
 
 // Blanks inside the text go as well, not just those at the ends, so names from the table contain
-// none. Tabs are kept.
+// none. Tabs are kept. The result is what the user sees, so nothing else is changed here; the
+// lookup reduces names further, but only while it compares them.
 QString strip_corins_spaces(const QString& line) {
     return plat::guarded(10249, [&] {
         QString out = line;
@@ -66,7 +96,8 @@
 }
 
 // Lines A#x, A#y, B#z, A#w give the work types A, B, A with the methods x and y, then z, then w. A
-// work type that returns later opens a new group and is not merged with the first.
+// work type that returns later opens a new group and is not merged with the first. Work types are
+// told apart by their exact text; the loose comparison belongs to the lookup alone.
 void parse_corins_kousyu_lines(const QStringList& lines, QStringList& kousyulist,
                                std::vector<QStringList>& kouhoulists) {
     kousyulist.clear();
@@ -139,19 +170,62 @@
 bool check_corins_data(QString& /*message*/) { return true; }
 
 // "05:下水道" gives "下水道". Further colons stay in the name, and an entry ending at its colon gives an
-// empty name.
+// empty name. Only the half-width colon ends the code. The cut must therefore come before a name is
+// folded, because folding turns a full-width colon into a half-width one.
 QString corins_entry_name(const QString& entry) {
     const int colon = entry.indexOf(u':');
     return colon < 0 ? entry : entry.mid(colon + 1);
 }
 
+namespace {
+
+// Removes every kind of blank, tabs included.
+QString name_without_blanks(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// "ｺﾝｸﾘｰﾄ 工" and "コンクリート工" both give "コンクリ-ト工". The result serves for comparing only and
+// is never shown. Normalization comes first: it turns the half-width long vowel mark into the
+// full-width one, which kSignFolds knows.
+QString folded_name(const QString& name) {
+    QString out = name_without_blanks(name.normalized(QString::NormalizationForm_KC));
+    for (QChar& c : out) {
+        for (const SignFold& fold : kSignFolds) {
+            if (c == QChar(fold.sign)) {
+                c = QChar(fold.plain);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+QString read_name(const QString& name, NameReading reading) {
+    switch (reading) {
+        case NameReading::without_blanks: return name_without_blanks(name);
+        case NameReading::folded: return folded_name(name);
+        case NameReading::as_written: break;
+    }
+    return name;
+}
+
+}  // namespace
+
+// The comparison takes the whole name and the name alone: "下水道" and "下 水道" find the entry
+// "05:下水道", while "下水" or the whole entry finds nothing.
 int find_corins_entry(const QStringList& entries, const QString& name) {
-    // Without this test an empty value would match an entry that has a code but no name.
-    if (name.isEmpty()) return -1;
-    // The comparison is exact and takes the name alone: "下水道" finds the entry "05:下水道", while
-    // passing the whole entry finds nothing.
-    for (int i = 0; i < entries.size(); ++i)
-        if (corins_entry_name(entries[i]) == name) return i;
+    for (const NameReading reading : kNameReadings) {
+        const QString wanted = read_name(name, reading);
+        // Without this test an empty value would match an entry that has a code but no name. It
+        // stands inside the loop because a value of blanks becomes empty only when reduced.
+        if (wanted.isEmpty()) return -1;
+        for (int i = 0; i < entries.size(); ++i)
+            if (read_name(corins_entry_name(entries[i]), reading) == wanted) return i;
+    }
     return -1;
 }
 
